A key can be held from several places at once: the keyboard arrows and a gamepad's d-pad give the same keys, as do the d-pads of two pads, and Escape has several sources. Today the first release ends the key, even while another device still holds it, so a player stops moving with an arrow still down. A key should stay held until the last device holding it lets go. Likewise, when the gamepad that drives the stick is unplugged, the reported stick should at once follow the next pad's actual position, or be centred when no pad remains.

The engine has one bit per Key, but several physical inputs lead to the same Key. SDL_SCANCODE_LEFT and SDL_CONTROLLER_BUTTON_DPAD_LEFT both become Key::Left, and Escape comes from SDL_SCANCODE_ESCAPE, SDL_SCANCODE_AC_BACK and SDL_CONTROLLER_BUTTON_START. The present comment beside the d-pad says that both devices feed one KeyTracker and that the frame does not tell them apart. That is fine for presses, because KeyTracker ignores a repeated Down while the key is held. It is wrong for releases, because Up carries no information about who else is holding the key.

In the present Apply, a SDL_KEYUP for a known key always calls keys_.Up, and so does SDL_CONTROLLERBUTTONUP. Suppose the player holds the left arrow and then also presses the d-pad to the left. The keysHeld mask has the value 1 for Key::Left. When the d-pad is released, keys_.Up(Key::Left) runs and the mask drops to 0, although the arrow is still down. SDL's repeats of the arrow do not bring the key back either, because a SDL_KEYDOWN with a nonzero repeat is dropped.

The stick has a related fault. CloseGamepad clears stick_ when the first pad leaves, but it does not call keys_.Stick, and KeyTracker holds its last reported position until it is told of another. SDL probably recentres the axes of a pad before it announces the removal, which would hide this for a lone pad, but the code here should not depend on that. With a second pad connected, the fault remains in any case: that pad becomes the first one, yet its stick is not read until it sends its next axis event.

Both faults come from treating an event as the whole truth about an input that several devices share. The remedy is to ask, at the moment of a release or a removal, what the remaining devices are doing. For keys this means going from a Key back to every scancode and button that produces it. The two switch statements in KeyOf only answer the forward question, so I replace them with two small binding tables. KeyOf searches the tables in one direction and the new StillHeld searches them in the other, so the two directions cannot drift apart.

The obvious alternative is a count of holders per key, raised on Down and lowered on Up. It would need a new member, and therefore a change to the class declaration, and it would be fragile: one lost release would leave the count too high and the key stuck. SDL already keeps the state of each scancode and each button, and SDL_GetKeyboardState and SDL_GameControllerGetButton expose it. Asking SDL needs no state of my own, and a missed event cannot leave a wrong count behind.

Moving the rule into KeyTracker is another possibility, but KeyTracker serves every backend and knows only keys, not devices. Which scancodes and pad buttons share a key is knowledge that belongs to the SDL side. KeyTracker can therefore keep its simple contract, where Up means that the key really goes up.

SDL's state has one trap: timing. The queue is filled at the start of the frame and applied later, so SDL's state already reflects the whole batch while Apply is still working through it. Suppose the batch holds a release of the left arrow followed by a press of d-pad left. SDL's state at the release already shows the d-pad as down. If I relied on it alone, I would withhold the Up, KeyTracker would treat the following Down as a repeat, and the frame would lose a press that it reports today.

For this reason IsDown looks at the rest of the batch first. The first later event of a given scancode or button reveals its state before that event: a release means that it was down, and a fresh press means that it was up. A SDL_KEYDOWN with a nonzero repeat also means that the key was down. Only when the batch holds no later event for that input does SDL's own state decide, and then it is the right answer, because nothing changes between this point and the end of the batch. In the example above, the later d-pad press shows that the d-pad was up, so the Up is passed on and the new press is counted as before.

Apply receives only a reference to the event, but Poll passes it the elements of events_ in order. The rest of the batch therefore runs from the address after the event to the end of events_, and LaterEvents is a pair of pointers over that range. This ties Apply to being called with an element of events_, which I state in a comment. Since Apply is private, that dependency stays inside the class.

With the new code, the first example behaves as follows. At the d-pad release, StillHeld checks SDL_SCANCODE_LEFT, finds no later event for it, and sees it down in SDL's state. The Up is withheld and keysHeld stays 1. When the arrow is released later, neither the arrow nor any open pad's button holds the key, so keys_.Up runs and the mask becomes 0. If both releases arrive in one batch, the first is withheld because the second is still to come, and the second one passes.

For the stick, take a first pad pushed fully right, with the raw value 32767 and therefore x = 1, and a second pad held fully left at -32768, which Axis clamps to -1. If the first pad is removed without any recentring event, the tracker now keeps reporting 1 until the second pad moves. With the change, CloseGamepad reads the second pad through LeftStick and passes x = -1 to keys_.Stick in the same poll. If no second pad exists, it passes a zero vector. When a pad other than the first is removed, stick_ is left alone, as it is now.

Reading the new first pad's live position is safe even when that pad has axis events later in the same batch. Those events are applied afterwards in order, and the last one for each axis should match the live value that was read. The y axis is negated in LeftStick exactly as in the SDL_CONTROLLERAXISMOTION case, so both paths give y up.

One point still has to be checked against the SDL version in use. When a pad is removed with a d-pad button down, CloseGamepad does not free the key itself, so that relies on SDL sending the button release. SDL probably does so as part of recentring the pad. The present code relies on the same behaviour, so this change makes that case no worse, and a key still held on the keyboard now survives that release.

Tests should pin down the overlap in both orders: arrow and d-pad held with either one released first, and both released in one batch. They should also cover a release followed by a press from the other device within one batch, which must still report a new press. For the stick, a test with two virtual pads should remove the first while the second is tilted and expect the second's position in that same frame. Events that are only pushed into the queue do not alter SDL's state, so an ordinary single-device release must still end the key there, and it does, because no other input appears to be down.

@@ -3,7 +3,8 @@
  * which then write the frame's raw input. Poll opens the frame on both trackers, takes the queue,
  * measures the window once and applies the events in arrival order. Positions are converted to
  * output pixels with y up on the way. Gamepads are opened and closed by events from the same
- * queue, so controllers_ changes only during Poll and at destruction.
+ * queue, so controllers_ changes only during Poll and at destruction. Several devices can hold the
+ * same key; it goes up only when the last of them lets go.
  */
 #include "engine/backend/sdl/SdlInputSource.h"
 
@@ -22,40 +23,92 @@
 
 namespace {
 
+struct KeyboardBinding {
+    SDL_Scancode code;
+    Key key;
+};
+constexpr KeyboardBinding kKeyboardBindings[] = {
+    {SDL_SCANCODE_LEFT, Key::Left},     {SDL_SCANCODE_RIGHT, Key::Right},
+    {SDL_SCANCODE_UP, Key::Up},         {SDL_SCANCODE_DOWN, Key::Down},
+    {SDL_SCANCODE_A, Key::A},           {SDL_SCANCODE_D, Key::D},
+    {SDL_SCANCODE_W, Key::W},           {SDL_SCANCODE_S, Key::S},
+    {SDL_SCANCODE_ESCAPE, Key::Escape}, {SDL_SCANCODE_AC_BACK, Key::Escape},
+};
+
+// The d-pad gives the same keys as the keyboard's arrows and both feed one KeyTracker, so the
+// resulting frame does not tell them apart.
+struct PadBinding {
+    SDL_GameControllerButton button;
+    Key key;
+};
+constexpr PadBinding kPadBindings[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
+    {SDL_CONTROLLER_BUTTON_START, Key::Escape},
+};
+
 // The engine's key for a place on the keyboard, none for the others.
 std::optional<Key> KeyOf(SDL_Scancode code) {
-    switch (code) {
-        case SDL_SCANCODE_LEFT: return Key::Left;
-        case SDL_SCANCODE_RIGHT: return Key::Right;
-        case SDL_SCANCODE_UP: return Key::Up;
-        case SDL_SCANCODE_DOWN: return Key::Down;
-        case SDL_SCANCODE_A: return Key::A;
-        case SDL_SCANCODE_D: return Key::D;
-        case SDL_SCANCODE_W: return Key::W;
-        case SDL_SCANCODE_S: return Key::S;
-        case SDL_SCANCODE_ESCAPE:
-        case SDL_SCANCODE_AC_BACK: return Key::Escape;
-        default: return std::nullopt;
-    }
+    for (const KeyboardBinding& b : kKeyboardBindings)
+        if (b.code == code) return b.key;
+    return std::nullopt;
 }
 
 // The engine's key for a gamepad button, none for the others.
 std::optional<Key> KeyOf(SDL_GameControllerButton button) {
-    // The d-pad gives the same keys as the keyboard's arrows and both feed one KeyTracker, so the
-    // resulting frame does not tell them apart.
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
-        case SDL_CONTROLLER_BUTTON_START: return Key::Escape;
-        default: return std::nullopt;
-    }
+    for (const PadBinding& b : kPadBindings)
+        if (b.button == button) return b.key;
+    return std::nullopt;
+}
+
+// The events of the batch that follow the one being applied.
+struct LaterEvents {
+    const SDL_Event* first;
+    const SDL_Event* last;
+    const SDL_Event* begin() const { return first; }
+    const SDL_Event* end() const { return last; }
+};
+
+// Whether a place on the keyboard is down before the later events. SDL's own state is already past
+// the whole batch, so it decides only when no later event concerns that place.
+bool IsDown(SDL_Scancode code, const LaterEvents& later) {
+    for (const SDL_Event& e : later)
+        if ((e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && e.key.keysym.scancode == code)
+            return e.type == SDL_KEYUP || e.key.repeat != 0;
+    return SDL_GetKeyboardState(nullptr)[code] != 0;
+}
+
+// The same for a button of an open gamepad.
+bool IsDown(SDL_GameController* pad, SDL_GameControllerButton button, const LaterEvents& later) {
+    SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+    for (const SDL_Event& e : later)
+        if ((e.type == SDL_CONTROLLERBUTTONDOWN || e.type == SDL_CONTROLLERBUTTONUP) && e.cbutton.which == id &&
+            e.cbutton.button == button)
+            return e.type == SDL_CONTROLLERBUTTONUP;
+    return SDL_GameControllerGetButton(pad, button) != 0;
+}
+
+// Whether the keyboard or any open gamepad holds the key before the later events.
+bool StillHeld(Key key, const std::vector<SDL_GameController*>& pads, const LaterEvents& later) {
+    for (const KeyboardBinding& b : kKeyboardBindings)
+        if (b.key == key && IsDown(b.code, later)) return true;
+    for (const PadBinding& b : kPadBindings) {
+        if (b.key != key) continue;
+        for (SDL_GameController* pad : pads)
+            if (IsDown(pad, b.button, later)) return true;
+    }
+    return false;
 }
 
 // The range of int16_t is lopsided: 32767 gives exactly 1, but -32768 would give slightly less
 // than -1 without the clamp.
 float Axis(int16_t value) { return std::max(-1.0f, static_cast<float>(value) / 32767.0f); }
+
+// Where a gamepad's left stick is now, y up.
+Vec2 LeftStick(SDL_GameController* pad) {
+    return {Axis(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)),
+            -Axis(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY))};
+}
 
 }  // namespace
 
@@ -98,7 +151,12 @@
         // Erasing keeps the order of the rest, so when the first pad leaves, the next oldest
         // becomes the one whose stick is read.
         controllers_.erase(controllers_.begin() + static_cast<std::ptrdiff_t>(i));
-        if (i == 0) stick_ = {};
+        if (i == 0) {
+            // The next pad may already be tilted and sends nothing until it moves, so its position
+            // is read here; without a next pad the stick is centred.
+            stick_ = controllers_.empty() ? Vec2{} : LeftStick(controllers_.front());
+            keys_.Stick(stick_);
+        }
         return;
     }
 }
@@ -131,6 +189,8 @@
         return Vec2{static_cast<float>(x) * m.output.x / m.window.x,
                     (m.window.y - static_cast<float>(y)) * m.output.y / m.window.y};
     };
+    // Poll passes the elements of events_ in order, so the rest of the batch lies right behind event.
+    const LaterEvents later{&event + 1, events_.data() + events_.size()};
     switch (event.type) {
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -166,10 +226,13 @@
         case SDL_KEYUP: {
             std::optional<Key> key = KeyOf(event.key.keysym.scancode);
             if (!key) break;
-            // A key held down makes SDL repeat the press; those repeats are dropped, while a
-            // release is always passed on.
-            if (event.type == SDL_KEYUP) keys_.Up(*key);
-            else if (event.key.repeat == 0) keys_.Down(*key);
+            // A key held down makes SDL repeat the press; those repeats are dropped. A release is
+            // passed on unless something else still holds the same key.
+            if (event.type == SDL_KEYUP) {
+                if (!StillHeld(*key, controllers_, later)) keys_.Up(*key);
+            } else if (event.key.repeat == 0) {
+                keys_.Down(*key);
+            }
             break;
         }
         case SDL_CONTROLLERDEVICEADDED:
@@ -195,8 +258,9 @@
         case SDL_CONTROLLERBUTTONUP: {
             std::optional<Key> key = KeyOf(static_cast<SDL_GameControllerButton>(event.cbutton.button));
             if (!key) break;
-            if (event.type == SDL_CONTROLLERBUTTONUP) keys_.Up(*key);
-            else keys_.Down(*key);
+            // As for the keyboard, a release counts only when it is the last one.
+            if (event.type == SDL_CONTROLLERBUTTONDOWN) keys_.Down(*key);
+            else if (!StillHeld(*key, controllers_, later)) keys_.Up(*key);
             break;
         }
         default:
